Several page tests for the message panel read a line or a button by position without first checking that the page has that many. If such a page comes back short, the test reads past the end of a vector and may crash the test program instead of failing. The start-wait, abandoned, wrecked, top-three and racing pages also share one test, so an early stop hides the later pages. The end menu and the success page mix independent checks in the same way. A short page should produce an ordinary failure, and those independent checks should be reported separately. Every existing expectation must stay.

The tests here pick entries out of `p.lines` and `p.buttons` with `operator[]`, which does no bounds check on a `std::vector`. The pause menu test knows the danger, since its comment says that the size is asserted because the loop indexes `p.lines`. The loop indexes `p.buttons` too, however, and nothing asserts that size. If the pause page lost a button, the test would have undefined behaviour at exactly the moment when it should give a clear failure.

The same gap appears on other pages. `gaveUp.lines[0]` and `gaveUp.lines[1]` are read with no check at all, and so are `wreck.lines[0]`, `wreck.lines[1]`, `top.lines[3]` and `top.buttons[0]`. In the end menu test, `on.lines.size()` is asserted but `on.buttons[3]` is read without a check. The success page test reads `p.lines[0]` and later entries straight after checking `endAfterMs`.

Take page 4 as an example and suppose that `BuildStatePage(4, 1, 0)` returned an empty page, which the header says is the result for an unknown state. Today `gaveUp.lines[0].text` refers to an element that does not exist, so the comparison with "You give up and return" probably crashes the process and takes the remaining tests with it. With `ASSERT_GE(gaveUp.lines.size(), 2u)` in front, the same page gives a normal failure that compares 0 with 2, and the other tests still run.

A size check has to be an `ASSERT_` macro, because an `EXPECT_` failure would carry on into the bad read. An `ASSERT_` failure returns from the whole test body, though, and that matters in the test that covers five pages. The existing `ASSERT_EQ(start.lines.size(), 5u)` can already hide every check on the abandoned, wrecked, top-three and racing pages. More assertions in the same body would make that worse, so I give each of these pages its own test.

The end menu has a smaller form of the same problem. Suppose that `BuildStatePage(7, 2, 3)` returned three lines instead of four. Today the assertion on `on.lines` stops the test, and the check that `BuildStatePage(7, 2, 9)` has three lines never runs. That check concerns a different input and needs nothing from `on`, so it can stand in a test of its own with its comment about run mode 2. Both results are then visible, which tells a missing offer apart from a wrong rule for city 9.

The success page checks fall into three groups: the timing and opening lines, the closing cash line, and the "2500.0" row together with the absence of buttons. Only the first group needs six entries, because the highest fixed index it reads is 5. The cash line uses `p.lines.back()`, which needs a non-empty vector, and the row search walks whatever is there. Separate tests let each group ask only for what it needs. They all start from the same page, so a small `SuccessPage` helper builds it with the present inputs: `carValue` 1250, city 0, cash 2800 and the same three texts.

I considered using `at()` instead of size checks. It would avoid the undefined read, and GoogleTest normally turns the exception into a failure, but the message would be about a vector range and not about a page with too few lines. It would also differ from the size assertions that the tests already use. Asserting the size first keeps one style and puts the actual count in the output.

For the new checks I use `ASSERT_GE`, not `ASSERT_EQ`. The expectations prove only that the entries being read must exist: two lines on pages 4 and 5, four lines and one button on page 6, and four buttons on the pause page and on the end menu with an offer. An exact count for those would be a new claim about the pages, and I would have to confirm it first. The exact counts that are already asserted stay as they are.

No expected value changes: the texts, positions, delays, indices and result of the row search are the same as before. What does change is the set of test names. `StartWaitAbandonedWreckedTopThree` gives way to one test per page, so a filter that uses the full old name would no longer match. I should check whether any build script does that, though it is probably rare.

The pause menu comment has to mention both vectors, because it currently explains only the size of `p.lines`. A short comment above the page tests should also say why they are separate and why the checks use a lower bound, so that nobody merges them again to save a few lines. The production code needs no change, and a page that satisfies the present expectations also satisfies the new size checks.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Page 1 is the pause menu: four rows 80 apart, each appearing 200 after the one above. The size
-// is asserted, not just expected, because the loop indexes p.lines.
+// Page 1 is the pause menu: four rows 80 apart, each appearing 200 after the one above. Both sizes
+// are asserted, not just expected, because the loop indexes p.lines and p.buttons.
 TEST(PanelPages, PauseLinesAndButtons) {
   PanelPage p = BuildStatePage(1, 1, 0);
   ASSERT_EQ(p.lines.size(), 4u);
+  ASSERT_GE(p.buttons.size(), 4u);
   const char* texts[] = {"Exit To Main Menu.", "Back To Track Selection.", "Restart This Track.", "Continue."};
   const float ys[] = {96, 176, 256, 336};
   const int delays[] = {150, 350, 550, 750};
@@ -30,7 +31,9 @@
   EXPECT_TRUE(p.holdEvent);
 }
 
-TEST(PanelPages, StartWaitAbandonedWreckedTopThree) {
+// Pages 3 to 6 and page 0 have a test each, because a failed size assertion ends the whole test and
+// would hide the pages after it. ASSERT_GE asks only for the entries that the test goes on to read.
+TEST(PanelPages, StartWaitLinesAndButton) {
   PanelPage start = BuildStatePage(3, 1, 0);
   ASSERT_EQ(start.lines.size(), 5u);
   EXPECT_EQ(start.lines[0].text, "Welcome to Kestrel Run.");
@@ -42,11 +45,18 @@
   // page's only button carries 3.
   EXPECT_EQ(start.buttons[0].index, 3);
   EXPECT_FLOAT_EQ(start.buttons[0].y, 300);
-
+}
+
+TEST(PanelPages, AbandonedLines) {
   PanelPage gaveUp = BuildStatePage(4, 1, 0);
+  ASSERT_GE(gaveUp.lines.size(), 2u);
   EXPECT_EQ(gaveUp.lines[0].text, "You give up and return");
   EXPECT_EQ(gaveUp.lines[1].text, "the vehicle.");
+}
+
+TEST(PanelPages, WreckedLinesAndButtons) {
   PanelPage wreck = BuildStatePage(5, 1, 0);
+  ASSERT_GE(wreck.lines.size(), 2u);
   EXPECT_EQ(wreck.lines[0].text, "Your vehicle is too");
   EXPECT_EQ(wreck.lines[1].text, "damaged to continue.");
   ASSERT_EQ(wreck.buttons.size(), 2u);
@@ -54,12 +64,19 @@
   // not 500.
   EXPECT_EQ(wreck.buttons[0].index, 1);
   EXPECT_FLOAT_EQ(wreck.buttons[1].y, 290);
-
+}
+
+TEST(PanelPages, TopThreeOkLineAndButton) {
   PanelPage top = BuildStatePage(6, 1, 0);
+  ASSERT_GE(top.lines.size(), 4u);
   EXPECT_EQ(top.lines[3].text, "Ok!");
   EXPECT_FLOAT_EQ(top.lines[3].y, 350);
+  ASSERT_GE(top.buttons.size(), 1u);
   // The gap is 10 here (350 - 340), not the pause menu's 6.
   EXPECT_FLOAT_EQ(top.buttons[0].y, 340);
+}
+
+TEST(PanelPages, RacingHasNoLines) {
   EXPECT_TRUE(BuildStatePage(0, 1, 0).lines.empty());
 }
 
@@ -68,22 +85,33 @@
   PanelPage on = BuildStatePage(7, 2, 3);
   ASSERT_EQ(on.lines.size(), 4u);
   EXPECT_EQ(on.lines[3].text, "Go to Harwich.");
+  ASSERT_GE(on.buttons.size(), 4u);
   EXPECT_EQ(on.buttons[3].index, 3);
-  // Run mode 2 alone is not enough: with 9 as the last argument there is no city to offer and the
-  // fourth line is left out.
+}
+
+// Run mode 2 alone is not enough: with 9 as the last argument there is no city to offer and the
+// fourth line is left out.
+TEST(PanelPages, EndMenuOffersNoCityAfterTheLast) {
   EXPECT_EQ(BuildStatePage(7, 2, 9).lines.size(), 3u);
 }
 
-TEST(PanelPages, SuccessPageTimesAndEnd) {
+// The page that the success tests below share: a car worth 1250 in city 0, with 2800 in cash once
+// the total is paid.
+PanelPage SuccessPage() {
   RaceResult r;
   r.Reset();
   r.carValue = 1250;
   Payout pay = ComputePayout(r, 0, 2800);
-  PanelPage p = BuildFinishedPage(pay, "01 : 02 : 03", "88.5", "120.0");
+  return BuildFinishedPage(pay, "01 : 02 : 03", "88.5", "120.0");
+}
+
+TEST(PanelPages, SuccessPageTimesAndEnd) {
+  PanelPage p = SuccessPage();
   EXPECT_FALSE(p.holdEvent);
   // The page ends by itself 2050 after the last line's event: 29100 + 2050 = 31150. The same gap
   // separates the top speed's event at 10100 from the next line at 12150.
   EXPECT_EQ(p.endAfterMs, 31150);
+  ASSERT_GE(p.lines.size(), 6u);
   EXPECT_EQ(p.lines[0].text, "Well done!");
   EXPECT_EQ(p.lines[2].text, "Your Time: 01 : 02 : 03");
   EXPECT_EQ(p.lines[3].text, "Average Speed: 88.5 Kmh");
@@ -91,9 +119,18 @@
   EXPECT_EQ(p.lines[4].eventAfter, 10100);
   EXPECT_EQ(p.lines[5].text, "Time to get paid for the job!");
   EXPECT_EQ(p.lines[5].delay, 12150);
+}
+
+TEST(PanelPages, SuccessPageEndsWithTheCash) {
+  PanelPage p = SuccessPage();
+  ASSERT_FALSE(p.lines.empty());
   EXPECT_EQ(p.lines.back().text, "Your Cash: 2800.0 Cr");
   EXPECT_EQ(p.lines.back().eventAfter, 29100);
   EXPECT_FALSE(p.lines.back().rightAlignAt530);
+}
+
+TEST(PanelPages, SuccessPageValueRowAndNoButtons) {
+  PanelPage p = SuccessPage();
   bool sawValue = false;
   // The amount is looked up by its text, so the test doesn't depend on its row number; sawValue
   // makes it fail if no line matches.
